When standard input is in non-blocking mode, which it can inherit from whoever else has it open, the tool gives up with "Resource temporarily unavailable" as soon as the data is a moment late, although the input is fine. It should wait for the data as it does on a blocking input, without spinning. Signals cause similar trouble: one that arrives while a named pipe is being opened makes that input fail, and one that arrives during the readiness check makes a ready input count as one to wait for. Neither should happen. Real errors must still be reported.

InputFile::read loops around the system's read and knows two outcomes besides success: EINTR, which it retries, and any other errno value, which it hands to fail. That is right for a blocking descriptor. On a non-blocking one there is a third outcome, EAGAIN, which says neither that the input is broken nor that it has ended, only that nothing has arrived yet. The present line treats it as a broken input.

The tool does not need to ask for non-blocking mode to run into this. openForReading does not pass O_NONBLOCK, but standard input is inherited, and the flag belongs to the open file description, which every process holding it shares. A parent or a sibling in a pipeline that switches a terminal or socket to non-blocking through a description it shares with us switches ours as well. So the behaviour depends on timing and on the neighbours, which makes such a failure hard to understand from the message alone.

Take a list of names on a non-blocking pipe, where the writer sends "a.xml\n", pauses, and then sends "b.xml\n". The first read returns 6. When fill runs again during the pause, isReady returns false, the hook runs, and the system's read returns -1 with EAGAIN. Since that is not EINTR, the present code calls fail, and the second name is never taken. The hook has just announced a wait that then does not take place.

With the new lines the same read returns -1 with EAGAIN, isNotYet recognises it, and awaitInput blocks in poll until the pipe has something to say. Then the loop reads again and returns 6 for the second name. When the writer closes the pipe, poll wakes up too, and the next read returns 0, which is the normal end.

Clearing O_NONBLOCK on the descriptor with fcntl would be shorter, but I reject it. The flag is shared, so the tool would change the mode under the other processes, and it would have to restore it on each way out, including a kill. Retrying read at once without poll would also give the right bytes, at the price of a full processor core for as long as the writer is silent. Waiting in poll changes nothing for anybody else, and the code already uses poll for isReady.

Once poll can wait, signals matter more. poll fails with EINTR when a handler runs, and on Linux it does so even for handlers installed with SA_RESTART. A wait that turned this into a failure would only swap one spurious error for another. The retry rule that read has today is therefore needed around poll as well, and I put it into one small template, uninterrupted, instead of writing the loop several times.

The same template fits open. Opening a named pipe for reading blocks until a writer appears, so a signal can well arrive in between, and open then returns -1 with EINTR. The present code passes that straight to fail, so the pipe is reported as "Interrupted system call" although nothing is wrong with it. Under the new lines open is called again and goes on waiting for the writer. Other reasons, such as ENOENT for a missing file, leave uninterrupted after the first call and reach fail as they do now.

isReady has a milder form of the problem. It compares the result of poll with 0, and its comment concedes that after a signal nobody knows the answer. An interrupted poll returns -1, so a descriptor that has data counts as not ready, and the beforeWaiting_ hook runs for nothing. The check in stream.cpp uses isReady the same way, so it benefits too. With a timeout of 0 asking again costs next to nothing, and the answer becomes a real one. If poll fails for another reason, the result is still false, which is the cautious choice.

One case needs care in awaitInput. Some systems cannot poll certain devices and answer at once with POLLNVAL. If the code then simply read again, it would get EAGAIN, poll again and spin without end. So POLLNVAL ends in fail(EAGAIN), which gives the same message as today for that rare device. A failure of poll itself is reported with its own errno value. Other events, such as POLLHUP or POLLERR, are left to the next read, which turns them into an end or a proper error.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, and a read on a socket may give either. Comparing with both in one condition is correct, but where the two are equal some compilers warn about a repeated operand. isNotYet therefore compares with the second name only under a preprocessor check that the values differ. Both macros are usable in #if, so this is portable.

The order of hook and wait in fill stays right. isReady still polls without waiting, and when it says no, the hook runs before read is entered, so whatever the hook does happens before the new wait. There remains the small race in which another process that shares the input takes the data between isReady and read. A blocking read can wait without the hook in the same way, so I do not try to solve it here.

The loop in InputReader::read relies on 0 meaning the end of the input. That remains true, because the system's read gives -1 and not 0 when a non-blocking descriptor is merely empty, and InputFile::read does not return until it has a result that is not negative. I want the comment there to say so, since it is tempting to make an empty non-blocking read return 0, and that would silently cut inputs short. The size limit and the growth of the buffer are untouched.

Callers see no new type of exception and no new text. An InputFailure is still what read and the constructor throw for real errors; what disappears are the failures that a later attempt would have avoided. The visible cost is that the tool now waits where it used to stop, for as long as the writer keeps the pipe open. This is what it already does on a blocking input, so I see no reason for a time limit.

A test should set O_NONBLOCK on the read end of a pipe, make it standard input, write "a.xml\n", and write "b.xml\n" only after the hook has been called. NameList must then give both names and afterwards false. A second test can feed InputReader the same way in two parts and expect the joined bytes. For open, a child can install a handler without SA_RESTART, open a named pipe that has no writer yet, receive the signal, and must still read what a late writer sends. An input that is a directory should keep failing, which shows that real errors still get through.

@@ -1,6 +1,7 @@
 /*
  * Reads inputs through POSIX descriptors. InputFile opens a path, or takes standard input for "-"
- * and then leaves it open at the end, and it retries reads that a signal interrupts. InputReader
+ * and then leaves it open at the end. It repeats system calls that a signal interrupts, and where a
+ * non-blocking descriptor has no data yet, its read waits for them. InputReader
  * pulls each whole input into one buffer that it reuses from call to call, and it refuses an input
  * past its limit. NameList cuts a stream of file names at a separator, working from a fixed
  * buffer, and calls its hook just before a read that may block. Failures are thrown as
@@ -30,6 +31,29 @@
 /// No file has a longer name.
 constexpr std::size_t longestName = 1 << 16;
 
+/// Timeouts for poll: it answers at once, or it waits for as long as it takes.
+constexpr int atOnce = 0;
+constexpr int forever = -1;
+
+/// Makes a system call again for as long as signals interrupt it. Gives the last result; where that
+/// is negative, errno tells why.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto const result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+/// Does this errno value mean that a non-blocking descriptor has nothing to read yet? POSIX has two
+/// names for that. On most systems they are one number, and comparing twice would earn a warning.
+constexpr bool isNotYet(int reason) {
+#if EAGAIN != EWOULDBLOCK
+  if (reason == EWOULDBLOCK) return true;
+#endif
+  return reason == EAGAIN;
+}
+
 // Turns an errno value into its generic text, with the failed status.
 [[noreturn]] void fail(int reason) {
   throw InputFailure(ExitStatus::failed, std::generic_category().message(reason));
@@ -41,9 +65,27 @@
   if (path.find('\0') != path.npos) {
     throw InputFailure(ExitStatus::failed, "a NUL byte in the name of a file");
   }
-  int const descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  // Opening a named pipe waits until somebody opens it for writing, and a signal may come first.
+  int const descriptor = uninterrupted(
+      [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
   if (descriptor < 0) fail(errno);
   return descriptor;
+}
+
+/// Polls one descriptor and gives the result of poll: above 0 when there are events, 0 when the
+/// time ran out, below 0 when poll itself failed.
+int pollOne(pollfd& one, int timeout) {
+  return uninterrupted([&one, timeout] { return ::poll(&one, 1, timeout); });
+}
+
+/// Waits until a read from a non-blocking descriptor has something to tell: data, the end of the
+/// input, or an error.
+void awaitInput(int descriptor) {
+  pollfd one{descriptor, POLLIN, 0};
+  if (pollOne(one, forever) < 0) fail(errno);
+  // Some systems cannot poll every device and say so at once. Reading again would then only spin,
+  // so the input fails with the reason that read gave.
+  if ((one.revents & POLLNVAL) != 0) fail(EAGAIN);
 }
 
 }  // namespace
@@ -70,15 +112,19 @@
 
 std::size_t InputFile::read(char* out, std::size_t length) {
   for (;;) {
-    ssize_t const got = ::read(descriptor_, out, length);
+    ssize_t const got =
+        uninterrupted([this, out, length] { return ::read(descriptor_, out, length); });
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) fail(errno);
+    // Standard input shares its mode with every process that has it open, and any of them may have
+    // made it non-blocking. The mode is theirs too, so it stays, and the waiting is done here.
+    if (!isNotYet(errno)) fail(errno);
+    awaitInput(descriptor_);
   }
 }
 
 bool InputFile::isReady() const {
   pollfd one{descriptor_, POLLIN, 0};
-  return ::poll(&one, 1, 0) > 0;  // where a signal came, nobody knows
+  return pollOne(one, atOnce) > 0;  // where poll fails, nobody knows
 }
 
 // Capping the limit at half the largest size keeps 2 * length in read from overflowing. The buffer
@@ -91,7 +137,8 @@
 std::string_view InputReader::read(std::string const& path) {
   InputFile file(path);
   std::size_t length = 0;
-  // The loop ends when read gives 0. The buffer never grows past limit + 1 bytes, so filling it
+  // The loop ends when read gives 0, and only the end of the input does that: where the rest is
+  // merely late, read waits for it. The buffer never grows past limit + 1 bytes, so filling it
   // throws before any resize; with limit 10 the buffer has 11 bytes, and an 11th byte refuses the
   // input.
   while (std::size_t const got = file.read(buffer_.data() + length, buffer_.size() - length)) {
@@ -147,7 +194,8 @@
 }
 
 bool NameList::fill() {
-  // isReady polls without waiting, so the hook runs only when the coming read may block.
+  // The read waits for late names, even where the descriptor is non-blocking. isReady polls without
+  // waiting, so the hook runs only when the coming read may block.
   if (!file_.isReady()) beforeWaiting_();
   rest_ = {buffer_.data(), file_.read(buffer_.data(), buffer_.size())};
   return !rest_.empty();
